Place the draft badges window even when the desktop has no primary monitor.

At start-up the badges window is stretched over the primary monitor. If the desktop reports no primary monitor, or that query fails, the placement is skipped and the window keeps its creation size and place, so it is not fitted to any screen. In that case start-up should cover the largest connected monitor instead, and the first reported one if several are equally large. When a primary monitor is reported, it must still be the one covered. If no usable monitor can be found, start-up should carry on without placing the window, as today.

In setup, the badges window is sized and positioned only inside the condition that primary_monitor() succeeds and holds a monitor. Its config deliberately sets no size, because setup is expected to stretch the window over a monitor once it exists. When the desktop names no primary monitor, both halves of that plan fall through: the config gives no size and setup supplies none. The window then stays at whatever size and place it was created with.

A missing primary monitor does not mean a missing screen. The shell models it as an ordinary outcome, since primary_monitor() returns an optional inside its Result, and some Linux sessions have no primary output configured. The shell also offers available_monitors(), which returns every monitor with its position and size in physical pixels. That is the same Monitor type the placement already uses, so the information needed for a fallback is at hand and only the choice of monitor is missing.

I have to decide which monitor to take. The one holding the "main" window looks tempting, because the user probably keeps the overlay on the same screen as the game. However, the overlay's saved placement is restored later in setup, so asking for its monitor at this point could return a screen it is about to leave. Moving the badges placement behind that restore would change the start-up order for everyone just to serve the fallback. Taking the first entry of the list is simpler, but the shell's interface promises nothing about the order. The monitor with the most pixels is a rule that depends on the screens themselves. It is still a guess about where the game runs, but a reasonable one, and it applies only when the desktop gives no answer.

I put the choice into a small helper in the anonymous namespace, pick_startup_badges_monitor, which returns an optional Monitor. It asks for the primary monitor first and returns it unchanged, so the existing path gives the same size and position as before. Only when that query fails or finds nothing does it read the list and use std::max_element on the pixel count. The call site then needs a single test, and the code that passes size and position to the shell stays as it is.

Take two monitors, 1920 by 1080 at 0, 0 and 2560 by 1440 at 1920, 0, with no primary one. Under the present condition the block is not entered and the window is left alone. With the helper, the pixel counts are 2,073,600 and 3,686,400, so the second monitor wins and the window is given 2560 by 1440 at 1920, 0. If the first monitor is marked as primary, both versions use 1920 by 1080 at 0, 0, even though the other is larger.

A few edge cases need care. The sides are 32-bit unsigned values, so their product can wrap: 65536 by 65536 would come out as 0. I therefore widen one side to 64 bits before multiplying. For equal counts, std::max_element returns the first of the largest elements, so two identical screens give the one reported first. A failed list query or an empty list yields no monitor, and so does a list in which the largest monitor has no area, because stretching the window to a zero size would be worse than leaving it as created. In these cases setup goes on, as it does now.

The comment above badges_window() says that setup stretches the window over the primary monitor, which would no longer be the whole truth, so it has to mention the fallback. The file also needs algorithm, cstdint and optional for what the helper uses directly. No declaration changes, so the callers of setup and badges_window() compile as they are.

Tests should use a shell that reports no primary monitor and two screens of different size, with the larger one second, and check the size and position given to "draft-badges". A second case should make the primary query fail, and a third should keep a smaller primary monitor ahead of a larger secondary one. An empty monitor list should still let setup succeed without placing the window. I still have to check whether the badges code fits the window again when it is shown; if it does, it probably needs the same fallback.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/history/history_commands.hpp"
@@ -27,6 +30,28 @@
 
 namespace tavo_overlay_lib {
 namespace {
+
+// The monitor the badges window is stretched over: the primary one or, when the desktop names
+// none, the one with the most pixels. Nothing when no monitor with an area is found.
+std::optional<tavo_shell::Monitor> pick_startup_badges_monitor(const tavo_shell::Shell& shell) {
+    // Two tests are needed: the query itself can fail, or succeed without finding a primary
+    // monitor. Either way the list of all monitors is tried next.
+    if (auto primary = shell.primary_monitor(); primary && *primary) return **primary;
+    const auto monitors = shell.available_monitors();
+    if (!monitors || monitors->empty()) return std::nullopt;
+    // Counted in 64 bits, since the product of two 32-bit sides can overflow.
+    const auto pixels = [](const tavo_shell::Monitor& monitor) {
+        return std::uint64_t{monitor.size.width} * monitor.size.height;
+    };
+    // Of equally large monitors the first one reported is taken.
+    const auto largest = std::max_element(
+        monitors->begin(), monitors->end(),
+        [&pixels](const tavo_shell::Monitor& a, const tavo_shell::Monitor& b) {
+            return pixels(a) < pixels(b);
+        });
+    if (pixels(*largest) == 0) return std::nullopt;
+    return *largest;
+}
 
 // The startup lines follow completed steps, so the last one printed shows how far setup got.
 void debug_line(const SetupEnvironment& environment, std::string_view line) {
@@ -115,8 +140,8 @@
     return window;
 }
 
-// No size is set here, because setup stretches this window over the primary monitor once it
-// exists.
+// No size is set here, because setup stretches this window over a monitor once it exists: the
+// primary one, or the largest when there is no primary one.
 tavo_shell::WindowConfig badges_window() {
     return overlay_panel("draft-badges", "badges.html", "Tavo Draft Power");
 }
@@ -250,12 +275,11 @@
     }
     (void)shell.set_pointer_passthrough(k_badges_window, true);
     debug_line(environment, "[startup] badges window");
-    // Two tests are needed: the query itself can fail, or succeed without finding a primary
-    // monitor. Either way the placement is skipped and setup goes on.
-    if (auto primary = shell.primary_monitor(); primary && *primary) {
+    // Without a usable monitor the placement is skipped and setup goes on.
+    if (const auto target = pick_startup_badges_monitor(shell)) {
         // Size and position are passed on as physical pixels with no scaling: a monitor of 2560 by
         // 1440 at 0, 0 gives a window of exactly that size and place.
-        const tavo_shell::Monitor& monitor = **primary;
+        const tavo_shell::Monitor& monitor = *target;
         // Failures of either are ignored: the window keeps its creation size and place.
         (void)shell.set_inner_size("draft-badges", monitor.size.width, monitor.size.height,
                                    tavo_shell::Unit::Physical);
